The unwind entry tests do not really verify the lengths the CIE and FDE parsers report. Where an instruction length is expected, it is mostly computed from the entry length in the same parsed record, so a parser that misreads the declared length shifts both sides equally and still passes. Nothing checks that the reported range holds the instructions that were written, or that it stops before a following entry. For the CIE and FDE layouts affected, the tests should fail on a wrong declared length or a wrong instruction range. Parser behaviour stays as it is.

The weak spot is in how a few expectations are formed. The personality CIE test expects `info.initial_instructions_length` to equal `info.cie_length - 25`, the pc-relative FDE test expects `info.instructions_length` to equal `info.fde_length - 13`, and the augmentation data test uses `info.fde_length - 29`. In all three, both operands come out of the record that the parser has just filled. The check therefore says only that two outputs agree with each other, and it says nothing about whether either one is right.

A concrete failure shows the gap. Suppose the parser counts the 4-byte length field as part of the personality CIE's length. The entry takes 36 bytes, so `cie_length` comes out as 36 where 32 is correct, and the instruction length comes out as 11 where 7 is correct. The present check computes 36 - 25 = 11 and passes. The offset check for 29 passes too, because the start of the instructions does not depend on that mistake.

The FDE check behaves the same way. The pc-relative FDE has 17 bytes before its instructions and 3 instruction bytes, so it takes 20 bytes, with a declared length of 16. If the parser reports 20 and an instruction length of 7, then 20 - 13 is 7 and the test is satisfied. An unwinder that trusts such a range runs four bytes past the entry and executes whatever lies there as call frame instructions.

The remedy is to take the expected values from the layout of the section and not from the parsed record. For the personality CIE, 29 header bytes and 5 instruction bytes make 34, and the builder pads an entry to a multiple of 4, so the entry ends at 36. That gives 32 for `cie_length` and 7 for the instruction length. With these constants, the faulty parser from the first example fails on both values.

Pinned numbers still leave the content of the range unchecked. I want a small helper, `instructionsAre`, that takes the section bytes, the reported offset and length, the position where the entry really ends, and the instruction bytes that were written. It requires the range to end exactly at that position and to hold those instructions followed only by zero bytes, which are DW_CFA_nop padding. This catches a pair of offset and length that is consistent in itself but points at the wrong bytes.

The helper limits the padding to three bytes, because that is the most that rounding up to a multiple of 4 can need. Without the limit, a test that names the wrong end or too short an instruction list could pass over a long run of zeros. It also checks that the end lies within the buffer and that the range matches that end before it indexes any byte, so a bad offset from the parser yields a failed assertion and not an out-of-bounds read in the test itself.

I make it return `::testing::AssertionResult` and call it under `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report failures at lines inside the helper, and the reader would then have to work out which call was meant. With the result type, the failure names the line in the test and carries a message saying which condition broke. Another option is to read the stored length field back from the buffer and compare it with the record. That would catch a misread length, but it would still not show that the range covers the right bytes.

The signal frame test already puts two CIEs in one section, at `a` and `b`, which makes it a good place to check a boundary. The first CIE has no instructions, so its range should be pure padding and should end at `b`. Its `cie_length` should be `b - a - 4`, since only the length field is left out. Passing an empty list to the helper expresses the rest.

The 64-bit test is in better shape, because it compares the instruction length with the constant 3. It does not look at `cie_length` or `cie_id`, though, and these are the two fields that the 64-bit form widens. After the 12-byte prefix come 13 header bytes and 3 instruction bytes, so the declared length must be 16, and the id must be 0. I add both expectations next to the existing one and check the instruction bytes as well.

For the FDE whose augmentation data is skipped, the header is 33 bytes with the augmentation data included. One instruction byte brings it to 34, and padding brings it to 36. The record should therefore report 32 for `fde_length` and 3 for `instructions_length`. The content check is useful here in its own right, because the augmentation data sits directly before the instructions, and a range that starts too early would begin with its bytes.

A case with two FDEs that share one CIE is also worth having. With the builder's default CIE, 25 bytes come before the instructions. The first FDE has 6 instruction bytes and takes 32 bytes in all, so its declared length is 28 and its range is 7 bytes long. The second has 3 instruction bytes, fills 28 bytes without padding, and reports 24 and 3. The two programs differ, so a range that runs into its neighbour or starts in the wrong entry cannot match by accident. The second FDE must also find the same CIE from further away.

These are changes to test expectations only, so no caller of the parsers sees any difference. The parser computes the instruction length as the declared length minus the bytes it has consumed, so the new constants should hold for it as it stands. Offsets that are already pinned, such as 29 and `f + 17`, stay as they are. What a run has to confirm is my arithmetic on the padding, and the helper's messages give the end position and byte counts needed to settle that quickly.

@@ -35,6 +35,27 @@
                          bool debug_frame = false) {
   LocalMemoryWindow window(bytes.data(), kBase, bytes.size());
   return tlcrash_async_dwarf_fde_info_init<uint64_t>(info, window, kLE, kBase + at, debug_frame);
+}
+
+// Compares a parsed instruction range with the section's own bytes. The range must stop exactly at
+// `end`, the offset where the entry ends, and must hold `program` followed by nothing but the
+// DW_CFA_nop bytes (at most three) that pad an entry to a multiple of 4.
+::testing::AssertionResult instructionsAre(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length,
+                                           uint64_t end, const std::vector<uint8_t>& program) {
+  if (end > bytes.size() || offset > end || length != end - offset) {
+    return ::testing::AssertionFailure() << length << " bytes at offset " << offset << " do not end at " << end;
+  }
+  if (length < program.size() || length - program.size() > 3) {
+    return ::testing::AssertionFailure() << length << " bytes cannot be a padded program of " << program.size();
+  }
+  for (size_t i = 0; i < length; ++i) {
+    int expected = i < program.size() ? program[i] : 0;
+    int actual = bytes[offset + i];
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "instruction byte " << i << " is " << actual << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DwarfCie, ParsesPersonalityLsdaAndPointerEncoding) {
@@ -65,8 +86,12 @@
   EXPECT_EQ(info.pointer_encoding, DW_EH_PE_pcrel | DW_EH_PE_sdata4);
   // length(4) id(4) version(1) "zPLR\0"(5) caf(1) daf(1) ra(1) augmentation length(1) data(1+8+1+1)
   EXPECT_EQ(info.initial_instructions_offset, 29u);
-  // cie_length does not count the 4-byte length field, so 29 - 4 = 25 header bytes come out of it.
-  EXPECT_EQ(info.initial_instructions_length, info.cie_length - 25);
+  // 29 header bytes and 5 instruction bytes make 34, padded to 36. cie_length does not count the
+  // 4-byte length field.
+  EXPECT_EQ(info.cie_length, 32u);
+  EXPECT_EQ(info.initial_instructions_length, 7u);
+  EXPECT_TRUE(instructionsAre(cfi.bytes(), info.initial_instructions_offset, info.initial_instructions_length, 36,
+                              spec.instructions));
   EXPECT_FALSE(info.signal_frame);
 }
 
@@ -100,6 +125,9 @@
   tlcrash_async_dwarf_cie_info_t info;
   ASSERT_EQ(parseCie(cfi.bytes(), a, &info), TLCRASH_ESUCCESS);
   EXPECT_TRUE(info.signal_frame);
+  // The first CIE has no instructions: its range is padding only and stops where the second starts.
+  EXPECT_EQ(info.cie_length, b - a - 4);
+  EXPECT_TRUE(instructionsAre(cfi.bytes(), info.initial_instructions_offset, info.initial_instructions_length, b, {}));
   ASSERT_EQ(parseCie(cfi.bytes(), b, &info), TLCRASH_ESUCCESS);
   EXPECT_FALSE(info.has_eh_augmentation);
   EXPECT_EQ(info.cie_version, 3);
@@ -177,6 +205,11 @@
   // and three one-byte fields.
   EXPECT_EQ(info.initial_instructions_offset, 12u + 8 + 1 + 1 + 3);
   EXPECT_EQ(info.initial_instructions_length, 3u);
+  // 13 header bytes and 3 instruction bytes follow the 12-byte prefix, which is not counted.
+  EXPECT_EQ(info.cie_length, 16u);
+  EXPECT_EQ(info.cie_id, 0u);
+  EXPECT_TRUE(instructionsAre(w.bytes(), info.initial_instructions_offset, info.initial_instructions_length, w.size(),
+                              {0x0C, 0x07, 0x08}));
 }
 
 TEST(DwarfCie, HeaderOutsideTheWindowIsInvalid) {
@@ -209,9 +242,12 @@
   EXPECT_EQ(info.pc_end, kBase - 0x1000 + 0x40);
   // length, CIE pointer, pc_start, range (4 each), augmentation length (1).
   EXPECT_EQ(info.instructions_offset, f + 17);
-  // fde_length does not count the 4-byte length field, so 17 - 4 = 13 bytes come before the
-  // instructions.
-  EXPECT_EQ(info.instructions_length, info.fde_length - 13);
+  // 17 bytes and 3 instruction bytes make 20, which needs no padding. fde_length does not count the
+  // 4-byte length field.
+  EXPECT_EQ(info.fde_length, 16u);
+  EXPECT_EQ(info.instructions_length, 3u);
+  EXPECT_TRUE(instructionsAre(cfi.bytes(), info.instructions_offset, info.instructions_length, f + 20,
+                              fde.instructions));
 }
 
 TEST(DwarfFde, AugmentationDataIsSkipped) {
@@ -231,7 +267,11 @@
   ASSERT_EQ(parseFde(cfi.bytes(), f, &info), TLCRASH_ESUCCESS);
   // length(4) pointer(4) start(8) range(8) augmentation length(1) data(8)
   EXPECT_EQ(info.instructions_offset, f + 33);
-  EXPECT_EQ(info.instructions_length, info.fde_length - 29);
+  // One instruction byte brings the FDE to 34 bytes, padded to 36.
+  EXPECT_EQ(info.fde_length, 32u);
+  EXPECT_EQ(info.instructions_length, 3u);
+  EXPECT_TRUE(instructionsAre(cfi.bytes(), info.instructions_offset, info.instructions_length, f + 36,
+                              fde.instructions));
 }
 
 TEST(DwarfFde, CiePointerBeforeTheSectionIsRejected) {
@@ -265,6 +305,32 @@
   EXPECT_EQ(info.instructions_offset, f + 24);
 }
 
+TEST(DwarfFde, InstructionsStopWhereTheNextFdeStarts) {
+  CfiBuilder cfi(kBase);
+  size_t c = cfi.cie(CieSpec{});
+  FdeSpec first;
+  first.pc_start = 0x1000;
+  first.pc_range = 0x10;
+  first.instructions = {0x41, 0x0E, 0x10, 0x42, 0x0E, 0x18};
+  size_t a = cfi.fde(c, first);
+  FdeSpec second;
+  second.pc_start = 0x1010;
+  second.pc_range = 0x20;
+  second.instructions = {0x44, 0x0E, 0x20};
+  size_t b = cfi.fde(c, second);
+  tlcrash_async_dwarf_fde_info_t info;
+  // 25 bytes come before the instructions of both: 25 + 6 is padded to 32, and 25 + 3 is 28.
+  ASSERT_EQ(parseFde(cfi.bytes(), a, &info), TLCRASH_ESUCCESS);
+  EXPECT_EQ(info.cie_offset, c);
+  EXPECT_EQ(info.fde_length, 28u);
+  EXPECT_TRUE(instructionsAre(cfi.bytes(), info.instructions_offset, info.instructions_length, b, first.instructions));
+  ASSERT_EQ(parseFde(cfi.bytes(), b, &info), TLCRASH_ESUCCESS);
+  EXPECT_EQ(info.cie_offset, c);
+  EXPECT_EQ(info.fde_length, 24u);
+  EXPECT_TRUE(instructionsAre(cfi.bytes(), info.instructions_offset, info.instructions_length, b + 28,
+                              second.instructions));
+}
+
 TEST(DwarfFde, RangePastTheAddressSpaceIsRejected) {
   CfiBuilder cfi(kBase);
   size_t c = cfi.cie(CieSpec{});
